When a target's Process calls DispatchLater, the report is delivered after the current dispatch, and that delivery can cause another report. If two targets fail on each other's reports, this never ends and the stack grows until the process crashes. A Process that throws also leaves its thread treating every later report as deferred, so those reports never go out.

A chain of reports should end after a small fixed number of steps without using more stack. The report that ends it should wait in its slots for their next message. After a throw, the thread should report normally again. The order of delivery must stay as it is.

Dispatch raises dispatchDepth, hands the text to each slot in the mask and lowers dispatchDepth again. If it was the outermost dispatch, it then empties deferred by calling Dispatch for each report. At that point dispatchDepth is already back at 0, so each of those calls counts as an outermost dispatch too and runs its own loop over deferred. A report caused by a report is therefore delivered one stack level deeper than the report that caused it.

Nothing bounds that nesting. Both the terminal console and the log file target report their own trouble through DispatchLater, and the log file's report goes to the graphical and terminal slots. If each fails on what the other sends, neither call chain returns. Whether today's targets limit how often they report still has to be checked, but the dispatch should not depend on that.

Take a message "m" sent with kMaskTty, where the terminal target always fails and reports to the log file, and the log file target always fails and reports to the terminal. Under the present lines, "m" causes r1 for the log file, r1 causes r2 for the terminal, r2 causes r3, and so on. Each step is a Dispatch inside the loop of the previous Dispatch, so the process eventually runs out of stack. With the new lines, r1 to r4 are processed and r5 is only placed in the log file slot's pending list. The terminal's Process runs three times, for "m", r2 and r4, and the log file's runs twice, for r1 and r3. Then Dispatch returns.

The second weakness is in the plain counter. If Process throws, the line that lowers dispatchDepth is skipped. From then on that thread never sees the counter return to 0, so DispatchLater always takes the deferring branch and the loop over deferred is never reached. For example, after one throw the counter rests at 1. The next Dispatch raises it to 2 and lowers it to 1, which is still above 0, so it returns early. A drop is an exception meant to reach the frame loop, and an allocation can fail as well, so I do not want to assume that a target never throws.

For the counter I use a small scope object whose destructor lowers dispatchDepth on every way out. When the count reaches 0, it also resets the per-message state. Reports still in deferred after a throw stay there, and the next outermost Dispatch on the same thread delivers them. Clearing them instead would lose exactly the reports that explain what went wrong.

For the nesting I keep the outermost dispatch counted while the reports go out, and take them from deferred in one flat loop. Any report made meanwhile sees a dispatchDepth above 0 and joins the queue, so the stack stays flat however many reports there are. A flat loop alone would only turn the stack overflow into an endless loop, so a limit is needed too. Each report carries a generation: 1 if an ordinary message caused it, and one more than its cause if another report did.

I prefer a limit per chain to a limit on the total number of reports per dispatch. One message may rightly cause several independent reports from different targets, and these should not use up each other's allowance. What marks the harmful case is that each report causes the next. Four generations leave ample room for one target to report, for a second to fail on that report, and for a third to hear about it.

At the limit I could discard the report, but the slots already have a place for messages that have not been taken. So a report beyond the fourth generation is appended to the pending list of each slot in its mask without calling Process. The trimming to kMaxPendingMessages still applies, and the next message for that slot offers the report along with everything else that is waiting. Since Process does not run for it, it cannot cause a further report, and that is what ends the chain. The cost is that a healthy target in the mask shows this one report later than the others.

Order needs care. Today, if a message causes reports A and B, and A causes A1, the nested loop delivers A, A1, B. A flat queue that simply appends would give A, B, A1. I keep the present order by inserting new reports at the front of deferred, after those that the same message has already caused. With B waiting, A1 goes in at position 0 and the next pass takes it first. A count that is reset before each delivery is enough to find the position.

The present code checks Sys::IsProcessExiting for each report, because every report goes through Dispatch. The flat loop bypasses that function, so its condition has to make the same check. When the process starts exiting halfway through, the remaining reports are simply not delivered. A Dispatch made directly from inside a Process still delivers at once and leaves the queue to the outermost call, as it does now.

Tests can swap targets through ExchangeTarget. One should install two targets that fail and report to each other, and check that Dispatch returns with three calls on one and two on the other, and that the fifth report arrives with the next message for its slot. Another should let Process throw once after calling DispatchLater, then check that the next Dispatch delivers that report and that a later DispatchLater outside any dispatch goes out immediately. A third should pin the order A, A1, B.

@@ -4,9 +4,9 @@
 
 #include <array>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "engine/core/detail/LogSlots.h"
 
@@ -29,22 +29,68 @@
 }
 
 
-// Reports that targets asked for while a dispatch on this thread held a slot.
+// Reports of a later generation only wait in their slots: two targets that fail on each
+// other's reports would otherwise answer each other for good.
+constexpr int kMaxReportGeneration = 4;
+
+// A message that a target asked for while a dispatch on this thread held a slot.
+struct Report {
+    std::string text;
+    int mask;
+    int generation; // 1 when an ordinary message caused it, else one more than its cause
+};
+
 thread_local int dispatchDepth = 0;
-thread_local std::vector<std::pair<std::string, int>> deferred;
+thread_local std::deque<Report> deferred;
+// The generation of the message being delivered (0 for an ordinary one), and how many
+// reports it has caused so far: those stand first in deferred, ahead of the older ones.
+thread_local int currentGeneration = 0;
+thread_local int freshReports = 0;
 
-void DeliverToSlot(Slot& slot, const std::string& text)
+// Counts a dispatch in and out again, also when a target throws.
+struct DispatchScope {
+    DispatchScope() { ++dispatchDepth; }
+    ~DispatchScope()
+    {
+        if (--dispatchDepth == 0)
+            currentGeneration = freshReports = 0;
+    }
+};
+
+// Without process the text only joins the pending list, for the slot's next message.
+void DeliverToSlot(Slot& slot, const std::string& text, bool process)
 {
     std::lock_guard lock(slot.mutex);
     slot.pending.push_back(text);
     Target* target = slot.target.load(std::memory_order_acquire);
-    if (target && target->Process(slot.pending)) {
+    if (process && target && target->Process(slot.pending)) {
         slot.pending.clear();
         return;
     }
     // A target that cannot take messages keeps the newest ones, not an unbounded list.
     while (slot.pending.size() > kMaxPendingMessages)
         slot.pending.pop_front();
+}
+
+void DeliverToSlots(const std::string& text, int mask, bool process)
+{
+    auto& slots = Slots();
+    for (int i = 0; i < 3; ++i) {
+        if (mask & (1 << i))
+            DeliverToSlot(slots[i], text, process);
+    }
+}
+
+// Runs inside the outermost dispatch, so that reports made meanwhile join the same queue.
+void DeliverReports()
+{
+    while (!deferred.empty() && !Sys::IsProcessExiting()) {
+        const Report report = std::move(deferred.front());
+        deferred.pop_front();
+        currentGeneration = report.generation;
+        freshReports = 0;
+        DeliverToSlots(report.text, report.mask, report.generation <= kMaxReportGeneration);
+    }
 }
 
 } // namespace
@@ -58,19 +104,10 @@
 {
     if (Sys::IsProcessExiting())
         return;
-    ++dispatchDepth;
-    auto& slots = Slots();
-    for (int i = 0; i < 3; ++i) {
-        if (mask & (1 << i))
-            DeliverToSlot(slots[i], event.text);
-    }
-    if (--dispatchDepth > 0)
-        return;
-    while (!deferred.empty()) {
-        auto reports = std::exchange(deferred, {});
-        for (auto& [text, reportMask] : reports)
-            Dispatch(Event { std::move(text) }, reportMask);
-    }
+    DispatchScope scope;
+    DeliverToSlots(event.text, mask, true);
+    if (dispatchDepth == 1)
+        DeliverReports();
 }
 
 void DispatchLater(std::string text, int mask)
@@ -79,7 +116,8 @@
         Dispatch(Event { std::move(text) }, mask);
         return;
     }
-    deferred.emplace_back(std::move(text), mask);
+    deferred.insert(deferred.begin() + freshReports, Report { std::move(text), mask, currentGeneration + 1 });
+    ++freshReports;
 }
 
 namespace detail {
